The report engine tests do not check the band flags that decide which pages a band prints on. No test keeps a page header off the first page, keeps a page footer off the last page, turns off the repeat of the column header, or starts a new page for each group. An engine that ignored these flags would still pass. Please cover these cases on the existing sales design, looking at the PDF page by page. Also pin down the default flow, where a group prints its header once and the next group follows on the same page.

The grouped list test reads the sales report back from its PDF and looks mostly at what is present. Around the group break it checks that the Masaj header comes after the Havuz footer, that line numbers such as "1. Masaj 001" and "40. Spa 040" appear, and that the grand total is on the last page. None of this depends on where a page ends between two groups. `masajStart` and `havuzEnd` are positions in the joined text, so Masaj could start on a fresh page and `EXPECT_GT` would still hold.

`Band` has flags for exactly this: `printOnFirstPage` and `printOnLastPage` for page headers and footers, `repeatOnEveryPage` for headers, and `startNewPage`, which by its own comment does not act before the first row. Apart from the repeated column header, these flags keep their defaults throughout the tests. If the engine ignored `printOnLastPage`, nothing would fail, because no case expects a footer to be missing. The need is therefore for cases that set the flags away from their usual values and name the pages where each band must and must not appear.

A question of the form "on which pages does this text stand" suits a small helper better than a pair of `contains` checks for each page. `pagesWith` returns the page numbers, counted from 1, and a failed comparison then shows the whole list instead of a bare false. I put it in the anonymous namespace, just before the fixture, because it needs only the page texts and no engine state.

I considered giving `salesDesign` parameters for the flags. That would put switches into a builder whose other callers do not need them, and a call with several booleans reads badly. `Report::findBand` already gives access to a band by name, so each new case takes the standard design and changes only the flags it is about. A reader then sees the difference from the ordinary list in the test body itself.

The first new case uses 40 rows per group and changes three flags at once. They act on three different bands, so each expectation still points at a single flag. On a report of three pages, the page header must give pages 2 and 3, the column title "Hizmet" only page 1, and the footer text "Sayfa" pages 1 and 2. If the engine ignored the flags, each of the three lists would be 1, 2, 3 and each comparison would fail. The expected lists are built from `pages.size()`, so the case does not depend on an exact page count, but it requires at least three pages so that there is a middle page.

The second new case uses only three rows per group and sets `startNewPage` on the group header. So few rows would otherwise share one page, which means that the page count of 3 can come only from the flag. It also covers the exception for the first row: an extra break before Havuz would give a fourth page or move Havuz off page 1. Each group's header and footer must stand on that group's own page. The amounts 0.1, 0.2 and 0.3 add up to 0,60 in each footer, and the grand total has to follow on page 3 without a page of its own.

The opposite behaviour belongs in the existing grouped list test, beside the check on the order of Havuz and Masaj. With the flags off, "Grup: Havuz" and the other two headers must each occur once in the whole text, although the list runs over several pages. The Havuz footer and the Masaj header must also share a page. With 18 units per data row, 40 rows take 720 units, and an A4 page with 10 mm margins has well over 1000, so there is ample room for the next group to begin there.

The comment at the top of the file lists what the tests cover, so it should mention the page flags too. I expect the engine to pass these cases as it stands, since they state only what the comments in `Band` promise. The page breaks still depend on default band heights and paper size, so I avoid asserting which row ends a page.

@@ -1,6 +1,7 @@
 // The band engine on designs built through the object model, checked in the PDF it writes
 // (pdftotext) and the text export: values, group breaks and totals, page numbers with the
-// total page count, repeated headers, and a stretching band that runs over a page break.
+// total page count, repeated headers, the flags that choose the pages a band prints on, and
+// a stretching band that runs over a page break.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -83,6 +84,14 @@
   return r;
 }
 
+// The numbers, counted from 1, of the pages that show the text.
+QList<int> pagesWith(const QStringList& pages, const QString& text) {
+  QList<int> found;
+  for (int i = 0; i < pages.size(); ++i)
+    if (pages[i].contains(text)) found << i + 1;
+  return found;
+}
+
 // GoogleTest builds a new fixture for each test, so bindings, variables and functions given to the
 // engine do not carry over. The engine works through a pointer to the data source, which is a
 // local of the test body, so prepare may run only while that local lives.
@@ -137,6 +146,11 @@
   // indexOf returns -1 for a missing text, so a missing Masaj header fails here as well. The Havuz
   // footer was already found by the total check above.
   EXPECT_GT(masajStart, havuzEnd);
+  // The group header has neither repeatOnEveryPage nor startNewPage set: it prints once per group,
+  // and the next group goes on below the last one on the same page.
+  for (const char* g : {"Havuz", "Masaj", "Spa"})
+    EXPECT_EQ(all.count(QStringLiteral("Grup: %1").arg(QString::fromLatin1(g))), 1) << g;
+  EXPECT_EQ(pagesWith(pages, QStringLiteral("Grup: Masaj")), pagesWith(pages, QStringLiteral("Havuz toplamı")));
   EXPECT_TRUE(all.contains(QStringLiteral("1. Masaj 001")));
   EXPECT_TRUE(all.contains(QStringLiteral("40. Spa 040")));
   EXPECT_TRUE(all.contains(QStringLiteral("4,00")));
@@ -145,6 +159,41 @@
   EXPECT_FALSE(all.contains(QStringLiteral("41.")));
   // The grand total is on the last page, after the last group's footer.
   EXPECT_TRUE(pages.last().contains(QStringLiteral("Genel toplam")));
+}
+
+TEST_F(ReportEngine, BandFlagsChooseThePagesOfHeadersAndFooters) {
+  MemoryDataSource ds = salesRows(40);
+  engine.setDataSource(QStringLiteral("frDB"), &ds);
+  Report r = salesDesign();
+  r.findBand(QStringLiteral("PageHeader1"))->printOnFirstPage = false;
+  r.findBand(QStringLiteral("Header1"))->repeatOnEveryPage = false;
+  r.findBand(QStringLiteral("PageFooter1"))->printOnLastPage = false;
+  const QStringList pages = rpttest::pdfPages(pdf(r));
+  // Three pages at least, so that there is one that is neither the first nor the last.
+  ASSERT_GE(pages.size(), 3);
+  QList<int> every;
+  for (int i = 1; i <= pages.size(); ++i) every << i;
+  EXPECT_EQ(pagesWith(pages, QStringLiteral("SATIŞ LİSTESİ")), every.mid(1));
+  EXPECT_EQ(pagesWith(pages, QStringLiteral("Hizmet")), every.mid(0, 1));
+  EXPECT_EQ(pagesWith(pages, QStringLiteral("Sayfa")), every.mid(0, every.size() - 1));
+}
+
+TEST_F(ReportEngine, GroupHeaderCanStartANewPage) {
+  // Nine rows would fit on one page, so the page breaks come from the flag alone.
+  MemoryDataSource ds = salesRows(3);
+  engine.setDataSource(QStringLiteral("frDB"), &ds);
+  Report r = salesDesign();
+  r.findBand(QStringLiteral("GroupHeader1"))->startNewPage = true;
+  const QStringList pages = rpttest::pdfPages(pdf(r));
+  // No empty page comes before the first group.
+  ASSERT_EQ(pages.size(), 3);
+  int page = 0;
+  for (const char* g : {"Havuz", "Masaj", "Spa"}) {
+    const QList<int> own{++page};
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("Grup: %1").arg(QString::fromLatin1(g))), own) << g;
+    EXPECT_EQ(pagesWith(pages, QStringLiteral("%1 toplamı: 0,60 (3 satır)").arg(QString::fromLatin1(g))), own) << g;
+  }
+  EXPECT_EQ(pagesWith(pages, QStringLiteral("Genel toplam: 1,80")), QList<int>{3});
 }
 
 TEST_F(ReportEngine, AggregatesOverTheReportAndEachPage) {
